The SD driver tests use a simulated card that can be missing, stay idle for ever, reject written data or stay busy, but it always delivers read data and cannot be told to refuse a particular command. As a result, several failures the driver has error codes for go untested: a start refused at the OCR, block length or size, unreadable blocks, read data that does not arrive, and refused reads, writes or erases. Please cover these, checking the reported error and that the card works again once the fault clears where that applies, plus an erase that stays busy for good.

The simulated card already has a short list of faults as public booleans: `rechaza_datos`, `siempre_ocupada`, `error_estado`, `sin_eco_cmd8`. They cover writing, waiting and the interface condition. Nothing in that list touches reading, and nothing lets a test say that one given command is refused. The driver's header, however, declares `ERROR_CMD58`, `ERROR_CMD16`, `ERROR_CSD`, `ERROR_LECTURA` and `ERROR_BORRADO`, and each of them deserves a card that can provoke it.

The cause lies in the card, not in the tests. `poner_bloque` puts a 0xFF, the start token 0xFE and the block on the line whatever happens, and the answer to command 9 follows its 0x00 with a token in the same way. `ejecutar` records the command, computes `r1` and goes on to serve it. A test that wants a read to fail has no switch for it short of taking the whole card away, and a missing card exercises a different path.

For refused commands I want one option that holds a command index, not one boolean per command. `rechaza_orden` is an `int` that starts at -1, a value no command index can take. A boolean for each of 58, 16, 9, 17, 18, 24, 25, 32, 33 and 38 would mean ten fields and ten branches saying the same thing. With an index, a test can be a table of command, expected error and operation.

The check belongs in `ejecutar` directly after `r1` is computed. At that point the command is already in `ordenes`, so the record of what was sent stays truthful, and `app_` is already cleared. The answer is `r1 | 0x04`, the illegal command bit on top of the idle bit. For command 17 on a started card, `r1` is 0x00 and the driver receives 0x04. Had the card still been idle, the answer would be 0x05. With `rechaza_orden` at -1 the comparison is false for every command, so the existing tests see the same card.

Reading needs two distinct faults, because a real card fails in two ways. It can answer the command and then send an error token in place of the data, or it can accept the command and never send anything. The first should fail because of what the card says and the second because of a time-out, so I keep them apart as `bloque_ilegible` and `sin_datos`.

`bloque_ilegible` names a block, again with -1 for none. Making it a block number and not a general "reads fail" flag is what lets a test show that the neighbours can still be read. Take block 22 as the bad one. Today `poner_bloque(22)` queues 0xFF, 0xFE, the 512 bytes and then 0x12 and 0x34. With the fault set it queues 0xFF and 0x04, which is the error token for a failed ECC, and no data follows.

A card that reports such an error in the middle of a multiple read does not carry on with the next block, so `poner_bloque` also clears `leyendo_varios_`. That exposes an ordering problem in the code for command 18. It calls `poner_bloque` first and only then sets `leyendo_varios_` to true and `proximo_` to the next block. If the very first block is the bad one, the flag would be cleared and immediately set again, and the card would stream block 23 after having reported an error on 22. Setting the flag and `proximo_` before the call fixes it. For a good block the order makes no difference, since `poner_bloque` touches neither of them in that case.

`sin_datos` makes `poner_bloque` return without queueing anything, and makes command 9 stop after its 0x00 answer. The line then idles, and only the driver's own time-out can end the wait. Including the CSD is worthwhile because the size is read through the same kind of data block, so a start can hang there as well as a later read.

For the start, I use a standard capacity card of the second generation. The driver probably has no reason to send command 16 to a high capacity card, whose block length is fixed, so an SDHC card could let that case pass through unrefused. For 58, 16 and 9 the test expects the matching error, a card that is not started and zero blocks. It then clears the fault and expects the same `TarjetaSpi` object to start and report 1 << 20 blocks. That last step matters because a failed start must not leave anything behind that spoils the next one.

For commands on a started card, the table pairs each operation with its error: 17 and 18 with `ERROR_LECTURA`, 24 and 25 with `ERROR_ESCRITURA`, and 32, 33 and 38 with `ERROR_BORRADO`. Blocks 7 to 9 are filled beforehand and compared after the refusal, so a refused erase or write that somehow changes the card is caught. The same operation must then succeed once the refusal is lifted. The case for 25 runs the whole sequence down to `escribir_fin`, since stopping after `escribir_inicio` would leave a write open.

The unreadable block is tried alone and then as the last, middle and first block of a three-block read, starting at 20, 21 and 22. After each failure, a read of blocks 20 and 21 must give their contents, which ends right before the bad block and so also checks that the driver asks for no more than it needs. I run it on both a byte-addressed and a block-addressed card, because the address sent differs between them.

When the data does not arrive, the bound I can justify from the header is `MS_LECTURA` plus `MS_LIBRE` plus the 50 ms of slack, which is 450 ms. I do not assert which part of that the driver spends, because whether it also waits for the line to free depends on its internals. After the single read I check recovery. I leave it out after the multiple read, because that would depend on how the driver stops a stream that never began, which still has to be checked.

The erase belongs with the long waits, since the header itself gives a card's erase as the reason for telling the bus at every poll. With `siempre_ocupada` set, `borrar` must fail no sooner than `MS_BORRADO`, 1500 ms, and before 1850 ms. The longest gap between two calls must stay under 100 bytes. The write case next to it allows 600 because a whole block goes out between two waits, but an erase sends only short commands. I do not check the error code here, because both `ERROR_OCUPADA` and `ERROR_BORRADO` would be reasonable and the header does not decide between them.

All of this stays within the simulated card and its tests, and the driver should need no change. Every new option defaults to off. The opening comment lists the kinds of faulty card, so it has to mention refused commands and unreadable blocks too.

@@ -1,7 +1,8 @@
 // The target's SD card driver (SPI mode) against a simulated card that
 // answers byte by byte as a card does: standard capacity cards of both
 // generations (byte addresses) and high capacity cards (block addresses),
-// and cards that are missing, never finish starting, refuse data or hang.
+// and cards that are missing, never finish starting, refuse commands or
+// data, cannot read a block or hang.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,9 @@
     bool siempre_ocupada = false;   // after a write
     bool error_estado = false;      // CMD13 reports an error
     bool sin_eco_cmd8 = false;      // the interface condition comes back wrong (voltage not accepted)
+    bool sin_datos = false;         // a read is accepted, but its data never comes
+    int rechaza_orden = -1;         // this command is answered "illegal command"
+    long bloque_ilegible = -1;      // this block gives an error token instead of its data
     // What was seen.
     long bytes = 0;
     long ocupadas = 0;   // answers "busy" given
@@ -96,6 +100,13 @@
     }
     void poner_bloque(uint32_t n)
     {
+        if (sin_datos) return;
+        if ((long)n == bloque_ilegible) {
+            salida_.push_back(0xFF);
+            salida_.push_back(0x04);   // data error token: ECC failed
+            leyendo_varios_ = false;   // nothing more follows it
+            return;
+        }
         salida_.push_back(0xFF);
         salida_.push_back(0xFE);
         std::vector<uint8_t> b = bloque(n);
@@ -180,6 +191,10 @@
         app_ = false;
         ordenes.push_back(cmd);
         uint8_t r1 = inactiva_ ? 0x01 : 0x00;
+        if (cmd == rechaza_orden) {
+            responder({(uint8_t)(r1 | 0x04)});
+            return;
+        }
         if (cmd == 12) {
             leyendo_varios_ = false;
             salida_.clear();
@@ -214,6 +229,7 @@
         case 16: responder({(uint8_t)(arg == 512 ? 0x00 : 0x40)}); break;
         case 9: {
             responder({0x00});
+            if (sin_datos) break;
             salida_.push_back(0xFF);
             salida_.push_back(0xFE);
             std::vector<uint8_t> c = csd();
@@ -229,11 +245,11 @@
             if (n < 0) { responder({0x20}); break; }
             responder({0x00});
             salida_.push_back(0xFF);
-            poner_bloque((uint32_t)n);
             if (cmd == 18) {
                 leyendo_varios_ = true;
                 proximo_ = (uint32_t)n + 1;
             }
+            poner_bloque((uint32_t)n);   // last: an unreadable block ends the reading
             break;
         }
         case 24:
@@ -419,6 +435,117 @@
     }
 }
 
+// A start refused at the OCR, the block length or the size says where, and
+// leaves no card behind; the same card starts once it accepts the command.
+TEST(Samd21TarjetaSpi, UnArranqueRechazadoDiceDondeYSePuedeRepetir)
+{
+    struct Caso { int orden; TarjetaSpi::Error error; };
+    for (Caso caso : {Caso{58, TarjetaSpi::ERROR_CMD58},
+                      Caso{16, TarjetaSpi::ERROR_CMD16},
+                      Caso{9, TarjetaSpi::ERROR_CSD}}) {
+        SCOPED_TRACE(caso.orden);
+        TarjetaFalsa t(Modelo::SDSC_V2, 1 << 20);
+        t.rechaza_orden = caso.orden;
+        TarjetaSpi sd(t);
+        EXPECT_FALSE(sd.iniciar());
+        EXPECT_EQ(sd.error(), caso.error);
+        EXPECT_FALSE(sd.iniciada());
+        EXPECT_EQ(sd.bloques(), 0u);
+        t.rechaza_orden = -1;
+        ASSERT_TRUE(sd.iniciar());
+        EXPECT_EQ(sd.bloques(), 1u << 20);
+    }
+}
+
+// A refused command fails with the error of its operation and leaves the
+// blocks as they were; accepted again, the same operation succeeds.
+TEST(Samd21TarjetaSpi, UnaOrdenRechazadaFallaConSuErrorYNoTocaLosBloques)
+{
+    struct Caso { int orden; TarjetaSpi::Error error; bool (*operacion)(TarjetaSpi &); };
+    const Caso casos[] = {
+        {17, TarjetaSpi::ERROR_LECTURA, [](TarjetaSpi &sd) { uint8_t b[512]; return sd.leer(7, b); }},
+        {18, TarjetaSpi::ERROR_LECTURA, [](TarjetaSpi &sd) { uint8_t b[3 * 512]; return sd.leer_varios(7, 3, b); }},
+        {24, TarjetaSpi::ERROR_ESCRITURA, [](TarjetaSpi &sd) { return sd.escribir(7, patron(70).data()); }},
+        {25, TarjetaSpi::ERROR_ESCRITURA, [](TarjetaSpi &sd) {
+            return sd.escribir_inicio(7, 2) && sd.escribir_siguiente(patron(70).data()) &&
+                   sd.escribir_siguiente(patron(71).data()) && sd.escribir_fin();
+        }},
+        {32, TarjetaSpi::ERROR_BORRADO, [](TarjetaSpi &sd) { return sd.borrar(7, 9); }},
+        {33, TarjetaSpi::ERROR_BORRADO, [](TarjetaSpi &sd) { return sd.borrar(7, 9); }},
+        {38, TarjetaSpi::ERROR_BORRADO, [](TarjetaSpi &sd) { return sd.borrar(7, 9); }},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.orden);
+        TarjetaFalsa t(Modelo::SDHC, 1 << 20);
+        for (uint32_t b = 7; b <= 9; b++) t.datos[b] = patron(b);
+        TarjetaSpi sd(t);
+        ASSERT_TRUE(sd.iniciar());
+        t.rechaza_orden = caso.orden;
+        EXPECT_FALSE(caso.operacion(sd));
+        EXPECT_EQ(sd.error(), caso.error);
+        for (uint32_t b = 7; b <= 9; b++) EXPECT_EQ(t.bloque(b), patron(b));
+        t.rechaza_orden = -1;
+        EXPECT_TRUE(caso.operacion(sd));
+    }
+}
+
+// A block the card cannot read fails alone and as the last, the middle or
+// the first of several; the blocks before it are still read afterwards.
+TEST(Samd21TarjetaSpi, UnBloqueIlegibleFallaYLosDemasSeSiguenLeyendo)
+{
+    for (Modelo m : {Modelo::SDSC_V2, Modelo::SDHC}) {
+        SCOPED_TRACE((int)m);
+        TarjetaFalsa t(m, 1 << 20);
+        for (uint32_t b = 20; b <= 24; b++) t.datos[b] = patron(b);
+        t.bloque_ilegible = 22;
+        TarjetaSpi sd(t);
+        ASSERT_TRUE(sd.iniciar());
+        std::vector<uint8_t> leido(3 * 512);
+        EXPECT_FALSE(sd.leer(22, leido.data()));
+        EXPECT_EQ(sd.error(), TarjetaSpi::ERROR_LECTURA);
+        for (uint32_t primero : {20u, 21u, 22u}) {
+            SCOPED_TRACE(primero);
+            EXPECT_FALSE(sd.leer_varios(primero, 3, leido.data()));
+            EXPECT_EQ(sd.error(), TarjetaSpi::ERROR_LECTURA);
+            ASSERT_TRUE(sd.leer_varios(20, 2, leido.data()));
+            EXPECT_EQ(std::vector<uint8_t>(leido.begin(), leido.begin() + 512), patron(20));
+            EXPECT_EQ(std::vector<uint8_t>(leido.begin() + 512, leido.begin() + 1024), patron(21));
+        }
+    }
+}
+
+// Data that never comes after an accepted command ends the start or the
+// read within its time.
+TEST(Samd21TarjetaSpi, SiLosDatosNoLleganLaEsperaTermina)
+{
+    const long plazo = (long)(TarjetaSpi::MS_LECTURA + TarjetaSpi::MS_LIBRE + 50);
+    TarjetaFalsa t(Modelo::SDHC, 1 << 20);
+    t.datos[3] = patron(3);
+    t.sin_datos = true;
+    TarjetaSpi sd(t);
+    EXPECT_FALSE(sd.iniciar());
+    EXPECT_EQ(sd.error(), TarjetaSpi::ERROR_CSD);
+    EXPECT_LT((long)t.milisegundos(), plazo);
+    t.sin_datos = false;
+    ASSERT_TRUE(sd.iniciar());
+
+    std::vector<uint8_t> leido(2 * 512);
+    t.sin_datos = true;
+    long antes = t.milisegundos();
+    EXPECT_FALSE(sd.leer(3, leido.data()));
+    EXPECT_EQ(sd.error(), TarjetaSpi::ERROR_LECTURA);
+    EXPECT_LT(t.milisegundos() - antes, plazo);
+    t.sin_datos = false;
+    ASSERT_TRUE(sd.leer(3, leido.data()));
+    EXPECT_EQ(std::vector<uint8_t>(leido.begin(), leido.begin() + 512), patron(3));
+
+    t.sin_datos = true;
+    antes = t.milisegundos();
+    EXPECT_FALSE(sd.leer_varios(3, 2, leido.data()));
+    EXPECT_EQ(sd.error(), TarjetaSpi::ERROR_LECTURA);
+    EXPECT_LT(t.milisegundos() - antes, plazo);
+}
+
 // Waits that go on for longer than a watchdog period on a fast oscillator
 // (a start that never ends, a card busy for good) tell the bus at every
 // poll, so the board's watchdog is fed while the card is waited for.
@@ -446,6 +573,20 @@
         // The block itself (515 bytes) goes out between two waits.
         EXPECT_LT(t.hueco_mayor, 600);
     }
+    {
+        // An erase that never ends: the longest wait of all.
+        TarjetaFalsa t(Modelo::SDHC, 1 << 20);
+        TarjetaSpi sd(t);
+        ASSERT_TRUE(sd.iniciar());
+        t.siempre_ocupada = true;
+        t.hueco_mayor = 0;
+        t.ultimo_aviso = t.bytes;
+        long antes = t.milisegundos();
+        EXPECT_FALSE(sd.borrar(10, 20));
+        EXPECT_GE(t.milisegundos() - antes, (long)TarjetaSpi::MS_BORRADO);
+        EXPECT_LT(t.milisegundos() - antes, (long)(TarjetaSpi::MS_BORRADO + TarjetaSpi::MS_LIBRE + 50));
+        EXPECT_LT(t.hueco_mayor, 100);
+    }
 }
 
 TEST(Samd21TarjetaSpi, TamanoDesdeElCsd)
